A later start and the running program can keep each other waiting far beyond what was agreed. `SingleInstance::ask` grants `timeoutMs` for connecting and then the full amount again for the answer. A start that is held up still confirms an answer it sees long afterwards, so the running program acts on a stale request. The running program itself keeps a silent connection open without limit.

Connecting and answering should share `timeoutMs`. An answer seen after that should count as none: `Answered` false, `Answer` empty, no confirmation. The running program should drop a start that keeps it waiting 30 seconds for a line.

The exchange has three steps: a later start sends one request line, the running program answers with one line, and the start confirms with a line of its own. Only the confirmation lets the running program do the work in `WhenConfirmed`. The point of that last step is that a start which gave up, and told the user so, is not followed by a delayed action. That promise depends on time, and neither side of the present code keeps proper track of it.

On the asking side, `waitForConnected(timeoutMs)` gets the whole allowance, and only after it succeeds is `QDeadlineTimer deadline(timeoutMs)` created. The two waits therefore add up. With `timeoutMs` at 500, a connection that takes 300 ms leaves the deadline at 800 ms after the call, not 500. An answer that arrives at 600 ms is accepted today, although the caller asked for a wait of 500.

The second weakness is that nothing checks whether the deadline has passed once the answer has been collected. `Answered` is true for any complete line, and also for any connection that is no longer in `ConnectedState`, however late that is noticed. Suppose the start's process is paused for ten minutes just after the running program has answered. When it resumes, it finds the line, reports it as answered and writes `ok`, and the running program then carries out a request that is ten minutes old.

The listening side has no clock at all. The `readyRead` handler keeps its partial line in a dynamic property and its state in a shared optional, and it ends the conversation on a confirmation or on more than `MaxRequestBytes` without a line feed. A start that connects and stays silent, or that receives its answer and never confirms, holds its socket and its pending `Response` for as long as its process keeps the connection open.

For the asking side I create the deadline before `connectToServer`. The call to `waitForConnected` can keep `timeoutMs`, because the deadline has only just started at that point, and the later waits for sending the request and for the answer already use `deadline.remainingTime()`. In the example above, the connection uses 300 ms and the answer gets the remaining 200. At 500 ms `ask` returns with `Listening` true and `Answered` false, and the running program gets no confirmation.

After the read loop I add one check: if the deadline has expired, the socket is aborted and the reply goes back as it stands, with `Listening` set and nothing else. In the paused example this means no `ok` is written, so `WhenConfirmed` does not run. The check has to come before `Answered` is computed, because that expression takes a closed connection for an answer. Once the running program starts dropping silent connections, a start that wakes up late would otherwise mistake the drop for a program that had nothing to say.

This is stricter than today in one small case. The loop makes a last `readAll` after a failed wait, and a line caught there after the deadline used to count. Now it does not, which fits the documented meaning of `Answered`, namely that the program answered within the time limit. A partial line at the deadline also leaves `Answer` empty. The `readAll` itself remains useful when the wait fails early because the other side closed the connection.

For the listening side I considered adding a timer to the existing lambda. It would need another object shared between the closures, next to the optional and the property, and each way out of the nested code would have to remember to stop it. A small class, `Conversation`, holds the socket, the buffer, the response and the timer as members, and gives each step a short function. It does not need `Q_OBJECT`, since it declares no signals and connects through lambdas. The header does not have to know about it.

Its lifetime follows from ownership. `Conversation` is a child of its socket, and the socket still deletes itself on `disconnected`. The request handler is held by reference, as it belongs to the `SingleInstance` whose server hands out the sockets. Qt makes those sockets children of the server, so a conversation should not outlive the handler, provided the server is deleted before the handler is, which is probably how the class is torn down.

I set the limit to 30 seconds per line. The default wait in `ask` is 5 seconds, and a healthy start writes its request right after connecting and its confirmation right after reading the answer, so 30 seconds does not get in its way. The clock measures the start, not this program: it is stopped while the handler produces its answer and starts afresh when the answer has been written. Bytes that do not complete a line do not restart it, so a trickle of them does not extend the wait.

One case needs care. If the GUI thread is busy for longer than the limit, the timer may fire before Qt has delivered data that already lies in the socket. Aborting at once would then punish the start for our own delay. So `expire` first rearms the timer and calls `waitForReadyRead(0)`, which does not block but lets waiting data reach `read`. If something was there, the conversation goes on, and the rearmed timer covers an incomplete line. If nothing was there, the socket is aborted. The timer is rearmed before the wait, because `read` may finish the conversation and stop the timer, and rearming afterwards would undo that.

The rest of the exchange keeps its present behaviour. The answer is written and flushed in the same way, and an exception from the handler still becomes an empty `Response`. The confirmation still disconnects `readyRead` and closes the connection before the work runs, and an exception from the work still stays out of the event loop. A request longer than `MaxRequestBytes` still gets its connection aborted. The bytes on the wire do not change, so a start and a running program with different versions of this code still understand each other.

The callers should not need to change. The installer and the reader's uninstall window use `activateRunning`, which returns only `Listening`, and that is still set as soon as the connection succeeds. The reader's second start calls `ask` with its own `timeoutMs` and presumably treats `Answered` being false as a program that does not respond; a late answer now takes that same path. It is worth checking that it does not read `Answer` without looking at `Answered`.

Tests should pin down the visible rules. A running program that answers after the limit must leave `Answered` false and `Answer` empty, and its `WhenConfirmed` must not run. A normal exchange must still deliver the answer and run the work once. For the listening side, a raw `QLocalSocket` that connects and sends nothing should see itself disconnected after about 30 seconds, and so should one that reads its answer and never confirms. Those two are slow, so they probably belong in a separate, longer run. A further case should block the GUI thread past the limit with a request already sent and expect it to be answered.

@@ -8,8 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -19,6 +19,90 @@
 // A request is a line of a few hundred bytes; a client that sends more is
 // cut off rather than let it fill the program's memory.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
+
+// How long the running program waits for each line of a later start. A
+// start sends its lines at once; one that takes longer is stuck.
+constexpr int LineTimeoutMs = 30 * 1000;
+
+// The running program's side of one connection: the request, then the
+// confirmation, one line each. Belongs to its socket and goes with it.
+class Conversation : public QObject {
+ public:
+  Conversation(QLocalSocket* socket, const SingleInstance::RequestHandler& onRequest)
+      : QObject(socket), socket_(socket), onRequest_(onRequest) {
+    patience_.setSingleShot(true);
+    patience_.setInterval(LineTimeoutMs);
+    connect(&patience_, &QTimer::timeout, this, [this] { expire(); });
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    patience_.start();
+  }
+
+ private:
+  void read() {
+    buffer_ += socket_->read(MaxRequestBytes + 1 - buffer_.size());
+    for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+      const QByteArray line = buffer_.left(end);
+      buffer_.remove(0, end + 1);
+      if (response_) {
+        finish();
+        return;
+      }
+      answer(line);
+    }
+    if (buffer_.size() > MaxRequestBytes) {
+      stopReading();
+      socket_->abort();
+    }
+  }
+
+  void answer(const QByteArray& line) {
+    // The time the handler takes is not the later start's.
+    patience_.stop();
+    try {
+      response_ = onRequest_ ? onRequest_(line) : SingleInstance::Response();
+    } catch (...) {
+      // The later start is told nothing; this program goes on.
+      response_ = SingleInstance::Response();
+    }
+    socket_->write(response_->Answer + '\n');
+    socket_->flush();
+    patience_.start();
+  }
+
+  // Confirmed: nothing more is read from this connection.
+  void finish() {
+    stopReading();
+    const std::function<void()> work = response_->WhenConfirmed;
+    socket_->disconnectFromServer();
+    try {
+      if (work) work();
+    } catch (...) {
+      // The work is the program's; an error of it stays out of the event
+      // loop.
+    }
+  }
+
+  void expire() {
+    // When this program was the busy one, the line may be there already:
+    // it is read (by read()) before the later start is given up.
+    patience_.start();
+    if (socket_->waitForReadyRead(0)) return;
+    stopReading();
+    socket_->abort();
+  }
+
+  void stopReading() {
+    patience_.stop();
+    disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
+  }
+
+  QLocalSocket* socket_;
+  const SingleInstance::RequestHandler& onRequest_;
+  QTimer patience_;
+  QByteArray buffer_;
+  // Set once the request has been answered.
+  std::optional<SingleInstance::Response> response_;
+};
 
 } // namespace
 
@@ -51,11 +135,12 @@
   Reply reply;
   if (key.isEmpty()) return reply;
   QLocalSocket socket;
+  // One limit for all of it: connecting, sending and the answer.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(key);
   if (!socket.waitForConnected(timeoutMs)) return reply;
   reply.Listening = true;
   socket.write(request + '\n');
-  const QDeadlineTimer deadline(timeoutMs);
   while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
   QByteArray answer;
@@ -66,6 +151,12 @@
       answer += socket.readAll();
       break;
     }
+  }
+  // Too late is not answered: without a confirmation the running program
+  // does not act on the request.
+  if (deadline.hasExpired()) {
+    socket.abort();
+    return reply;
   }
   // An answer line, or a program that closed the connection after reading
   // the request (it had nothing to say).
@@ -122,44 +213,7 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      // The request, then the confirmation: one line each.
-      auto response = std::make_shared<std::optional<Response>>();
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket, response] {
-        QByteArray buffer = socket->property("line").toByteArray();
-        buffer += socket->read(MaxRequestBytes + 1 - buffer.size());
-        for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
-          const QByteArray line = buffer.left(end);
-          buffer.remove(0, end + 1);
-          if (!*response) {
-            try {
-              *response = onRequest_ ? onRequest_(line) : Response();
-            } catch (...) {
-              // The later start is told nothing; this program goes on.
-              *response = Response();
-            }
-            socket->write((*response)->Answer + '\n');
-            socket->flush();
-            continue;
-          }
-          // Confirmed: nothing more is read from this connection.
-          disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-          const std::function<void()> work = (*response)->WhenConfirmed;
-          socket->disconnectFromServer();
-          try {
-            if (work) work();
-          } catch (...) {
-            // The work is the program's; an error of it stays out of the
-            // event loop.
-          }
-          return;
-        }
-        if (buffer.size() > MaxRequestBytes) {
-          disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-          socket->abort();
-          return;
-        }
-        socket->setProperty("line", buffer);
-      });
+      new Conversation(socket, onRequest_);
     }
   });
   return true;
